PathStroke and PathFill leave things out without a word. A pattern that yields no paint draws nothing. A cap or join value the canvas does not know leaves the previous one in force, and dash settings on a stroke are ignored. Whoever writes a control sees only a missing or wrong shape and has no hint why.

In debug builds, please have these cases explained on standard error, naming the call and the values involved. Controls redraw constantly, so a repeating problem must not flood the output. Release builds should stay silent, and drawing itself must not change.

PathStroke and PathFill both ask MakeCanvasPaint for a paint and draw only when it returns true. When it returns false, the whole drawing block is skipped, the path is cleared unless mPreserve is set, and the call returns normally. From the outside this looks the same as a shape that is clipped, transparent or hidden behind something. The header says that false means either a pattern without stops or a gradient whose transform is singular or out of range. These are two quite different mistakes, and today nothing tells them apart.

PathStroke has two more quiet spots. CanvasLineCap and CanvasLineJoin return -1 for a value they do not know, and the `>= 0` checks then skip the setter, so the stroke is drawn with whatever cap or join an earlier call left in the state. Also, IStrokeOptions carries mDash, but PathStroke never reads it. The class header does document that strokes are solid, yet a caller who fills in SetDash gets a solid line and no explanation.

I want the report at the place where the information is dropped, because the pattern and options are still at hand there. Reporting inside MakeCanvasPaint would miss the name of the call, and it would belong to the conversions, which are documented as pure. An assert is too strong: a pattern without stops is documented as drawing nothing, so a control may do it on purpose, and stopping the program would turn an accepted input into a failure. A line on standard error leaves the result alone.

Volume is the main concern. A control typically repeats the same faulty call on every frame, so unconditional output would soon be useless. I use a flag per kind of problem and a small ShouldReport helper, which returns true only the first time it sees a given flag. In a build with NDEBUG defined it always returns false, so release builds print nothing. The flags are function-local statics without a lock, which is fine because drawing runs on the main thread. The cost is that a second control with the same kind of fault stays hidden until the first is fixed and the program is run again. I accept that, since the alternative is to remember every pattern already seen.

For unpainted patterns I keep two flags per call, chosen by whether the pattern has stops. With one flag, a deliberate empty pattern could use up the only report and mask a broken gradient later. PathStroke and PathFill each have their own pair, so a fault in one does not silence the other. One message serves both reasons, because it prints the type, the number of stops and the six transform values, and the cause can be read from those.

Take a linear gradient with two stops whose transform is the identity scaled by (0, 1), passed to PathFill. Its xx becomes 0 while yx is already 0, so the matrix is singular and MakeCanvasPaint returns false. At present nothing is drawn and nothing is said. With the new branch still nothing is drawn, but a debug build prints `ICanvasVG::PathFill: pattern paints nothing (type 1, 2 stops, transform 0 0 0 1 0 0)`. The same fill on the next frame prints nothing more.

For a stroke whose mCapOption holds 7, CanvasLineCap gives -1 and vgLineCap is not called, now or afterwards. The difference is the line `ICanvasVG::PathStroke: unknown cap 7, previous cap kept`. A stroke with mDash.mCount of 2 likewise stays solid, and the output says that 2 dash lengths are ignored.

The reports sit in else branches or beside existing calls, so the order of the state setters, the composite reset and the path clearing stay as they are. A test of a debug build should capture standard error and pin down that a singular gradient filled twice gives exactly one line, and that an empty pattern before it does not suppress that line. Since the flags live as long as the process, such a test has to run before other cases trigger the same kind, or in a process of its own.

@@ -10,12 +10,38 @@
 #include "graphics/renderer/CanvasPaint.h"
 #include "graphics/renderer/VG.h"
 
+#include <cstdio>
+
 // The path primitives of the drawing backend: path building, strokes and fills with the
 // toolkit's patterns, options and blends, the path transform and the clip.
 
 namespace plugin::ui {
 
 namespace {
+
+// True the first time a flag is passed in a debug build, never in a release build. Controls draw
+// every frame, so a problem is reported once instead of flooding standard error. Main thread.
+bool ShouldReport([[maybe_unused]] bool& reported)
+{
+#ifdef NDEBUG
+  return false;
+#else
+  if (reported) return false;
+  reported = true;
+  return true;
+#endif
+}
+
+// Reports a pattern MakeCanvasPaint refused. Patterns without stops (flag 0) and gradients that
+// cannot be placed (flag 1) are reported separately, so that one does not hide the other.
+void ReportUnpaintedPattern(const char* call, const IPattern& pattern, bool (&reported)[2])
+{
+  if (!ShouldReport(reported[pattern.NStops() > 0 ? 1 : 0])) return;
+  const IMatrix& m = pattern.mTransform;
+  std::fprintf(stderr,
+               "ICanvasVG::%s: pattern paints nothing (type %d, %d stops, transform %g %g %g %g %g %g)\n",
+               call, static_cast<int>(pattern.mType), pattern.NStops(), m.xx, m.yx, m.xy, m.yy, m.tx, m.ty);
+}
 
 // Degrees clockwise from twelve o'clock to the core's radians (zero along +x).
 float ArcRadians(float degrees)
@@ -73,8 +99,20 @@
                            const IBlend* blend)
 {
   if (!mVG) return;
-  if (const int cap = CanvasLineCap(options.mCapOption); cap >= 0) vgLineCap(mVG, cap);
-  if (const int join = CanvasLineJoin(options.mJoinOption); join >= 0) vgLineJoin(mVG, join);
+  static bool capReported = false, joinReported = false, dashReported = false;
+  if (const int cap = CanvasLineCap(options.mCapOption); cap >= 0)
+    vgLineCap(mVG, cap);
+  else if (ShouldReport(capReported))
+    std::fprintf(stderr, "ICanvasVG::PathStroke: unknown cap %d, previous cap kept\n",
+                 static_cast<int>(options.mCapOption));
+  if (const int join = CanvasLineJoin(options.mJoinOption); join >= 0)
+    vgLineJoin(mVG, join);
+  else if (ShouldReport(joinReported))
+    std::fprintf(stderr, "ICanvasVG::PathStroke: unknown join %d, previous join kept\n",
+                 static_cast<int>(options.mJoinOption));
+  // Strokes are always solid here.
+  if (options.mDash.mCount > 0 && ShouldReport(dashReported))
+    std::fprintf(stderr, "ICanvasVG::PathStroke: %d dash lengths ignored\n", options.mDash.mCount);
   vgMiterLimit(mVG, options.mMiterLimit);
   vgStrokeWidth(mVG, thickness);
   CanvasPaint paint;
@@ -91,6 +129,9 @@
     vgStroke(mVG);
     // Resetting to source-over keeps this blend from reaching the next draw.
     vgCompositeOperation(mVG, VG_SOURCE_OVER);
+  } else {
+    static bool reported[2] = {};
+    ReportUnpaintedPattern("PathStroke", pattern, reported);
   }
   // With mPreserve the same path can be filled or stroked again; otherwise the next shape starts
   // empty.
@@ -114,6 +155,9 @@
     SetCanvasComposite(mVG, blend);
     vgFill(mVG);
     vgCompositeOperation(mVG, VG_SOURCE_OVER);
+  } else {
+    static bool reported[2] = {};
+    ReportUnpaintedPattern("PathFill", pattern, reported);
   }
   if (!options.mPreserve) vgBeginPath(mVG);
 }
